The refusal test for the console program's arguments tries `--mode` and `--dns` only just above their range. It covers a missing user name or an option of another command only in part, and never for `pages`. Scripts rely on the exit code and the message, so please cover values below the range and values that are not numbers, a missing `--area` or `--user`, and misplaced options for `pages`. Also check that the first and last valid `--mode` and `--dns` values are still accepted. A failing refusal should show which arguments caused it, and whether that run contacted the service.

`WrongArgumentsAreRefusedBeforeTheLogin` walks a table of argument lists. For each one it starts the program and expects exit code 2, one exact message on standard error and nothing on standard output. The design is sound, but the table is thin. `--mode` is tried only with 3 and `--dns` only with 7, so both options are tested just above their upper bound and nowhere else. A parser that forgot the lower bound would pass the whole test.

The same thinness shows in the cases about missing arguments. `connect` is tried without `--line` but never without `--area`, although its message names both. `lines` is tried without `--password-stdin` but never without `--user`, and that message names both as well. Each message describes a condition on two options, and the table exercises only half of each condition. Dropping one half of the check from the program would go unnoticed here.

`pages` does not occur in the table at all. It is a command that logs in, so it should refuse a missing account in the same way as `lines`. It should also refuse options that belong to other commands. The existing messages for both kinds of refusal give the command's name right after `dravik-cli: `, so the wording for `pages` is probably the same with that name put in. I take that from the pattern of the messages, and the new cases pin it down.

Two example inputs show the gap. With `--dns 7` the present table expects the message that ends in `not "7"`. With `--dns 0` nothing is expected today, because no case passes it, so a program that took 0 as an index would still be green. With the new case, the same input must give exit code 2 and the same sentence ending in `not "0"`. The accepted range, 1 to 6, is stated in the message itself, so this expectation needs no new assumption about the rule.

I choose the remaining bad values for what they can reveal. For `--mode` I add 0, 12 and `pptp`. For `--dns` I add 0, 16 and `first`. The two-digit values start with a digit that is valid on its own, so they catch a check that looks only at the first character. The words catch a conversion that silently turns text into some number inside the range. I leave out values such as a digit followed by a letter, because the present messages do not settle how those are read.

Refusals alone can be satisfied by a program that is too strict. If the check for `--dns` became exclusive at the top, 6 would be refused and every refusal case would still pass. So the ends of each range need a test of their own: `--mode` 1 and 2, and `--dns` 1 and 6. These values come straight from the two messages, which makes the pair of tests a complete statement of where each range starts and stops.

For the accepted values I need a run that ends by itself, without a signal. The line 台北01 is probably unreachable in the demo network, so a `connect` to it should fail and exit with 1, whatever mode or DNS choice is given. That makes the exit code informative: 1 means that the arguments were accepted and the connection failed, while 2 means that they were refused. A reachable line would need a signal or an expired `--for` to end the run, which adds steps that have nothing to do with arguments.

`--for 60` stays in those runs as an upper limit that should never matter. `CliProcess::wait` gives up after 20 seconds by default and returns -1, so an attempt that unexpectedly succeeded would show up as -1 instead of 1. The check that no `connection` line says `up` then explains the result. I also check that the service has received requests, because that shows directly that the run got past its arguments to the login.

The loop over the refusals has a weakness of its own. When an expectation fails today, the output gives the two values but not the arguments that were passed. With four similar `connect` cases that is a nuisance, and with about twenty cases it would be a real obstacle. A `SCOPED_TRACE` with the arguments joined by spaces solves it. A wrong exit code for `--dns 7` would then carry `connect --user demo --password-stdin --area 华东 --line x --dns 7` in the failure.

The check that the service received nothing sits after the loop, so it speaks for all cases together. If one refusal happened only after the login, the test would fail without saying which. I move the check into the loop, right after the other expectations of the case, and call `clearRequests` afterwards. Clearing matters because the service accumulates requests: without it, one bad case would make every later case fail too. Nothing is loosened, because each case must still leave the record empty.

I also assert `started()` before looking at the results, in both loops. If the program cannot be launched, the comparison of exit codes and messages only gives confusing secondary failures. An assertion is right here instead of an expectation, since without a child process nothing that follows in the test has a meaning.

The account message and the message for a misplaced option are now needed for several commands, so each becomes a small static helper in the fixture that takes the command's name. I keep the two existing `lines` cases with their literal text. They anchor the wording independently of the helpers, so a typing error in a helper would show as a disagreement between cases that should read alike. The messages for `--mode` and `--dns` stay literal too, because each is used only within its own group of cases.

I consider splitting the table into one test per option and decide against it. The cases share the same four checks, and the trace already gives the separation that split tests would bring. For misplaced options I use `--mode` on `lines`, and `--for` and `--ping` on `pages`. I avoid `--area` on `lines`, since restricting the list to one area would be a reasonable feature and I do not want to pin its absence.

The cost is modest. Each refused case is a short process that never reaches the network, so the larger table adds little time. The four accepted values each perform a login and a failing connection attempt in real time, which is why I test only the ends of the ranges and not every value between them. The program itself needs no change for this, and the cases already in the table keep their arguments and their expected texts.

@@ -25,6 +25,25 @@
       argv.push_back(a);
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+  }
+
+  // The refusal of a command that got no user name or no --password-stdin.
+  static std::string accountRefusal(const std::string& name) {
+    return "dravik-cli: " + name +
+           " needs --user NAME and --password-stdin (the password is never taken from the command line)\n";
+  }
+
+  // The refusal of an option that belongs to other commands only.
+  static std::string optionRefusal(const std::string& name, const std::string& option) {
+    return "dravik-cli: " + name + " does not take \"" + option + "\"\n";
+  }
+
+  // The arguments of a case on one line, to name the case in a failure.
+  static std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args)
+      text += (text.empty() ? "" : " ") + a;
+    return text;
   }
 
   // The notice of a connected link, shown once the link is up.
@@ -102,6 +121,32 @@
   EXPECT_FALSE(HasLine(p.out(), "connection\tup")) << p.out();
 }
 
+// The other side of the refusals below: the first and the last value of a range are good arguments.
+TEST_F(ConsoleProgram, ArgumentsAtTheEndsOfTheirRangeReachTheLogin) {
+  const std::vector<std::string> options[] = {
+      {"--mode", "1"},
+      {"--mode", "2"},
+      {"--dns", "1"},
+      {"--dns", "6"},
+  };
+  for (const auto& option : options) {
+    SCOPED_TRACE(joined(option));
+    // The line is unreachable, so a run that gets past its arguments ends by itself, with 1 and not
+    // with the 2 of a refusal.
+    std::vector<std::string> args = {"connect", "--user", "demo",   "--password-stdin", "--area",
+                                     "港澳台",  "--line", "台北01", "--for",            "60"};
+    args.insert(args.end(), option.begin(), option.end());
+    test::CliProcess p(command(args));
+    ASSERT_TRUE(p.started());
+    p.write("demo123\n");
+    EXPECT_EQ(p.wait(), 1) << p.err();
+    EXPECT_FALSE(HasLine(p.out(), "connection\tup")) << p.out();
+    // The login went out. The record is emptied so that the next value has to show its own.
+    EXPECT_FALSE(service.requests().empty());
+    service.clearRequests();
+  }
+}
+
 TEST_F(ConsoleProgram, WrongArgumentsAreRefusedBeforeTheLogin) {
   struct Case {
     std::vector<std::string> args;
@@ -110,27 +155,59 @@
   // Every case must end with exit code 2 and this exact message on standard error, with nothing on
   // standard output.
   const Case cases[] = {
+      // Either half of the pair missing, or both.
+      {{"connect", "--user", "demo", "--password-stdin"}, "dravik-cli: connect needs --area AREA and --line NAME\n"},
+      {{"connect", "--user", "demo", "--password-stdin", "--line", "x"},
+       "dravik-cli: connect needs --area AREA and --line NAME\n"},
       {{"connect", "--user", "demo", "--password-stdin", "--area", "华东"},
        "dravik-cli: connect needs --area AREA and --line NAME\n"},
       {{"connect", "--user", "demo", "--password-stdin", "--area", "华东", "--line", "x", "--mode", "3"},
        "dravik-cli: --mode takes 1 (PPTP) or 2 (L2TP), not \"3\"\n"},
+      // Below the range, a good digit with another after it, and no number at all.
+      {{"connect", "--user", "demo", "--password-stdin", "--area", "华东", "--line", "x", "--mode", "0"},
+       "dravik-cli: --mode takes 1 (PPTP) or 2 (L2TP), not \"0\"\n"},
+      {{"connect", "--user", "demo", "--password-stdin", "--area", "华东", "--line", "x", "--mode", "12"},
+       "dravik-cli: --mode takes 1 (PPTP) or 2 (L2TP), not \"12\"\n"},
+      {{"connect", "--user", "demo", "--password-stdin", "--area", "华东", "--line", "x", "--mode", "pptp"},
+       "dravik-cli: --mode takes 1 (PPTP) or 2 (L2TP), not \"pptp\"\n"},
       {{"connect", "--user", "demo", "--password-stdin", "--area", "华东", "--line", "x", "--dns", "7"},
        "dravik-cli: --dns takes the index of a DNS choice, 1 to 6, not \"7\"\n"},
+      {{"connect", "--user", "demo", "--password-stdin", "--area", "华东", "--line", "x", "--dns", "0"},
+       "dravik-cli: --dns takes the index of a DNS choice, 1 to 6, not \"0\"\n"},
+      {{"connect", "--user", "demo", "--password-stdin", "--area", "华东", "--line", "x", "--dns", "16"},
+       "dravik-cli: --dns takes the index of a DNS choice, 1 to 6, not \"16\"\n"},
+      {{"connect", "--user", "demo", "--password-stdin", "--area", "华东", "--line", "x", "--dns", "first"},
+       "dravik-cli: --dns takes the index of a DNS choice, 1 to 6, not \"first\"\n"},
       {{"connect", "--user", "demo", "--password-stdin", "--area", "华东", "--line", "x", "--for", "soon"},
        "dravik-cli: --for takes a number of seconds, not \"soon\"\n"},
       {{"lines", "--user", "demo"},
        "dravik-cli: lines needs --user NAME and --password-stdin (the password is never taken from the command "
        "line)\n"},
       {{"lines", "--user", "demo", "--password-stdin", "--for", "3"}, "dravik-cli: lines does not take \"--for\"\n"},
+      // The account is needed whole, by each command that logs in at once.
+      {{"lines"}, accountRefusal("lines")},
+      {{"lines", "--password-stdin"}, accountRefusal("lines")},
+      {{"pages", "--user", "demo"}, accountRefusal("pages")},
+      {{"pages", "--password-stdin"}, accountRefusal("pages")},
+      {{"connect", "--user", "demo", "--area", "华东", "--line", "x"}, accountRefusal("connect")},
+      {{"connect", "--password-stdin", "--area", "华东", "--line", "x"}, accountRefusal("connect")},
+      // Good options of one command are refused by another.
+      {{"lines", "--user", "demo", "--password-stdin", "--mode", "1"}, optionRefusal("lines", "--mode")},
+      {{"pages", "--user", "demo", "--password-stdin", "--for", "3"}, optionRefusal("pages", "--for")},
+      {{"pages", "--user", "demo", "--password-stdin", "--ping"}, optionRefusal("pages", "--ping")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     test::CliProcess p(command(c.args));
+    ASSERT_TRUE(p.started());
     EXPECT_EQ(p.wait(), 2);
     EXPECT_EQ(p.err(), c.err);
     EXPECT_EQ(p.out(), "");
-  }
-  // The service received no request at all, so every refusal happened before the login.
-  EXPECT_TRUE(service.requests().empty());
+    // The service received no request at all, so this refusal happened before the login. The record
+    // is emptied so that one late refusal does not fail the cases after it.
+    EXPECT_TRUE(service.requests().empty());
+    service.clearRequests();
+  }
 }
 
 // Every line answers echoes after its own delay in the demo's network, and one never does.
